Deleting an invoice or a receipt encodes only what changed when its id is stored once, but a second record with the same id makes the write encode the whole document. Deleting a record and recording or removing a receipt photo's Drive id also search the list from its start, and the receipt operations copy the whole record just to read one text. On a long history that slows a small action. These changes should cost only what they touch, with the stored result, the answers and the rules for when a write happens unchanged.

`deleteFromList` removes every record with a given id and then tells the write what happened. It can only tell it one thing, because it goes through `rewriteDocumentWithEdit`, whose change returns a single optional `ListEdit`. When exactly one record went, it answers a `Removed` edit with its index. When several went, it returns `std::nullopt`, which stands for a change that cannot be described, so the write encodes the whole document.

That limit belongs to the function and not to the store. `rewriteDocumentWithEdits` accepts a `ListEdits`, a vector of every edit of one change in the order made, and the combined invoice save already goes through it. A deletion of several records is just several `Removed` edits, so nothing prevents describing it exactly. The single-edit form is simply too narrow for an operation that promises to remove every match.

The second cost is the search. `deleteFromList` and the change inside `setRevenueImageDriveId` both run `std::find_if` from the start of the list, calling `hasId` on each element. `upsertRecordIn` asks `bvstore::firstPositionWithId` instead, which uses the index of ids when one is made and walks the list otherwise. The two other changes should find their record the same way, since they ask the same question of a document that has not been altered yet.

The third cost is the copy. `deleteRevenueWithId` and `setRevenueImageDriveId` call `firstWithId`, which returns a `Json` by value, so a whole receipt is duplicated to read `imageFile` or to look at `imageDriveId`. `bvstore::firstRecordWithId` returns a pointer into the current document, valid until the next store operation. Both functions finish reading before they start their write, so the pointer is enough.

For the deletion I put the work into `removeRecordsIn`, which edits the document and returns the `ListEdits`. It takes the first position from `firstPositionWithId` and then goes from the end of the list back to that position, erasing each match and noting its index. The part after the first match still has to be examined, because that is the only way to know whether the id appears again. The part before it holds no match and is left alone.

Going backwards is a deliberate choice. An erasure shifts only the elements behind it, so the index of an earlier match is the same before the change and at the moment it is removed. Going forwards, the second index would depend on whether one counts in the original list or in the already shortened one. With the backward order both readings give the same number, so the edits stay unambiguous to whoever applies them.

Take a list whose ids are a, b, c, b, d, and delete "b". Today `find_if` stops at index 1, `remove_if` drops two records, `removed` is 2 and the answer is `std::nullopt`. With the new loop, index 4 does not match, index 3 is erased and noted, index 2 does not match, and index 1 is erased and noted. The list is a, c, d in both cases, but the write now receives `Removed` at 3 followed by `Removed` at 1.

Deleting "c" from the same list shows the ordinary case. The present code reports one `Removed` edit at index 2, and the new code reports a list holding that same edit. Deleting an id that is not there yields `Edit{}` today, whose kind is `Nothing`, and the write still happens. I keep that by returning a `ListEdits` with one such edit rather than an empty vector, so that the absence of a match is stated as explicitly as before.

I considered keeping `std::remove_if` and collecting the indexes in a separate pass. That compacts the list once however many matches there are, whereas erasing one at a time moves the tail for each match. However, it examines the tail twice in the ordinary case of a single match, and ids are meant to be unique, so a handful of repeats is probably the most there will be. One loop that removes and records together is also easier to check.

The Drive id change becomes a call to `modifyFirstWithId`, a small helper that finds the first record by position, lets a function alter it in place and reports a `Replaced` edit at that position. If the record has gone, it answers `Edit{}`, as the current lambda does. The helper passes true for plain incoming content, so its comment must say that the caller may bring in no numbers. That holds here, because only a text is set or a key erased.

The early returns of `setRevenueImageDriveId` have to stay in front of the write. A missing `recordId`, an unknown receipt, an unchanged Drive id, or a removal with no `imageDriveId` stored all answer true without writing. They cannot move into the change, because a rewrite goes to disk even when the change did nothing. The `DocumentLock` also stays, so that the receipt examined is the one changed, and in `deleteRevenueWithId` it keeps the named photo tied to the deleted record.

The result of `deleteRevenueWithId` does not move either. With a missing record, `firstWithId` gives a null `Json` and `stringForKey` answers `std::nullopt`; the pointer version answers `std::nullopt` directly. When several receipts share the id, the `imageFile` still comes from the first one. The revenue form uses that answer together with `written`, so neither may change its meaning.

Three functions now reach into a list of the document being changed, so I give that access one name, `recordsIn`, and use it in `upsertRecordIn` too. Since no standard algorithm remains in use, `<algorithm>` gives way to the headers for what the new code names: `<cstddef>`, `<functional>`, `<optional>` and `<utility>`. No signature changes, so callers compile as they do now.

A test should store a, b, c, b, d, delete "b", and check that a fresh read of the file gives a, c, d in that order, while `wholeEncodingsForTesting` does not rise once an earlier write has settled. The same test with the matches next to each other and at both ends of the list would cover the index handling. It still has to be checked that the encoder applies several `Removed` edits to one list in order, as the comment on `ListEdits` promises. For the Drive id, a test should pin that only the first receipt with the id changes.

@@ -6,7 +6,10 @@
 #include "Files.h"
 #include "bv_core.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,12 @@
 {
     const Json* found = bvstore::firstRecordWithId(key, id);
     return found ? *found : Json(nullptr);
+}
+
+// The records of the list key in a document being changed (a normalised one holds both lists).
+Json::array_t& recordsIn(Json& document, const char* key)
+{
+    return document[key].get_ref<Json::array_t&>();
 }
 
 bool saveList(const char* key, Json list)
@@ -54,22 +63,44 @@
         bvstore::numbersAreFinite(record), std::move(done));
 }
 
+// Removes every record with that id and answers the removals in the order made: from the last
+// match back to the first, so that each index is the record's place both in the list as it was
+// handed over and at the moment of its removal. One edit of kind Nothing when none matched.
+bvstore::ListEdits removeRecordsIn(Json& document, const char* key, const std::string& id)
+{
+    using Edit = bvstore::ListEdit;
+    const auto first = bvstore::firstPositionWithId(document[key], key, id);
+    if (!first) return bvstore::ListEdits{Edit{}};
+    auto& list = recordsIn(document, key);
+    bvstore::ListEdits edits;
+    // Only down to the first match: what comes before holds no record with that id.
+    for (std::size_t index = list.size(); index-- > *first;) {
+        if (!hasId(list[index], id)) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        edits.push_back(Edit{Edit::Kind::Removed, key, index});
+    }
+    return edits;
+}
+
 // Removes every record with that id; writes even when none matched.
 bool deleteFromList(const char* key, const std::string& id)
 {
+    return bvstore::rewriteDocumentWithEdits(
+        [&](Json& document) { return removeRecordsIn(document, key, id); }, true);
+}
+
+// Lets modify alter the first record with that id in place; writes even when none matched.
+// modify must bring in no numbers: they would go unchecked.
+bool modifyFirstWithId(const char* key, const std::string& id,
+                       const std::function<void(Json& record)>& modify)
+{
     using Edit = bvstore::ListEdit;
     return bvstore::rewriteDocumentWithEdit(
-        [&](Json& document) -> std::optional<Edit> {
-            auto& list = document[key].get_ref<Json::array_t&>();
-            const auto first = std::find_if(list.begin(), list.end(), [&](const Json& e) { return hasId(e, id); });
-            if (first == list.end()) return Edit{};
-            const auto index = static_cast<std::size_t>(first - list.begin());
-            // Only from the first match on: what comes before holds no record with that id.
-            const auto rest = std::remove_if(first, list.end(), [&](const Json& e) { return hasId(e, id); });
-            const auto removed = list.end() - rest;
-            list.erase(rest, list.end());
-            if (removed != 1) return std::nullopt;
-            return Edit{Edit::Kind::Removed, key, index};
+        [&](Json& document) {
+            const auto found = bvstore::firstPositionWithId(document[key], key, id);
+            if (!found) return Edit{};
+            modify(recordsIn(document, key)[*found]);
+            return Edit{Edit::Kind::Replaced, key, *found};
         },
         true);
 }
@@ -199,8 +230,10 @@
 std::optional<std::string> BVStore::deleteRevenueWithId(const std::string& id, bool* written)
 {
     const bvstore::DocumentLock lock; // the photo named is the one of the record deleted
+    // Read in place: the record is valid until the write below.
+    const Json* record = bvstore::firstRecordWithId(bvstore::kRevenuesKey, id);
     const std::optional<std::string> imageFile =
-        stringForKey(firstWithId(bvstore::kRevenuesKey, id), "imageFile");
+        record ? stringForKey(*record, "imageFile") : std::nullopt;
     const bool ok = deleteFromList(bvstore::kRevenuesKey, id);
     if (written) *written = ok;
     // The name comes from a document other devices write; only a plain name may become a path.
@@ -212,29 +245,23 @@
 {
     if (!recordId) return true;
     const bvstore::DocumentLock lock;
-    const Json record = firstWithId(bvstore::kRevenuesKey, *recordId);
-    if (record.is_null()) return true;
+    // Read in place: the record is valid until the write below.
+    const Json* record = bvstore::firstRecordWithId(bvstore::kRevenuesKey, *recordId);
+    if (!record) return true;
     const bool recording = driveId && !driveId->empty();
     if (recording) {
-        if (stringForKey(record, "imageDriveId") == driveId) return true;
-    } else if (!hasKey(record, "imageDriveId")) {
+        if (stringForKey(*record, "imageDriveId") == driveId) return true;
+    } else if (!hasKey(*record, "imageDriveId")) {
         return true;
     }
-    using Edit = bvstore::ListEdit;
-    return bvstore::rewriteDocumentWithEdit(
-        [&](Json& document) -> std::optional<Edit> {
-            auto& list = document[bvstore::kRevenuesKey].get_ref<Json::array_t&>();
-            const auto found =
-                std::find_if(list.begin(), list.end(), [&](const Json& e) { return hasId(e, *recordId); });
-            if (found == list.end()) return Edit{};
-            if (recording) {
-                (*found)["imageDriveId"] = *driveId;
-            } else {
-                found->erase("imageDriveId");
-            }
-            return Edit{Edit::Kind::Replaced, bvstore::kRevenuesKey, static_cast<std::size_t>(found - list.begin())};
-        },
-        true); // no number comes in; the text is checked as the document is encoded
+    // No number comes in; the text is checked as the document is encoded.
+    return modifyFirstWithId(bvstore::kRevenuesKey, *recordId, [&](Json& stored) {
+        if (recording) {
+            stored["imageDriveId"] = *driveId;
+        } else {
+            stored.erase("imageDriveId");
+        }
+    });
 }
 
 std::filesystem::path BVStore::revenueImagesDirectory()
@@ -246,7 +273,7 @@
 
 bvstore::ListEdit bvstore::upsertRecordIn(Json& document, const char* listKey, const Json& record)
 {
-    auto& list = document[listKey].get_ref<Json::array_t&>();
+    auto& list = recordsIn(document, listKey);
     if (const auto id = stringForKey(record, "id")) {
         if (const auto found = firstPositionWithId(document[listKey], listKey, *id)) {
             list[*found] = record;
